If someone edits a step in either hash's _bits_per_member table so that a member starts beyond the hash word, the code still compiles, although shifting that far is undefined. The build should stop with a message naming the class at fault. Current hash values must stay the same.

_bits_per_member gives the distance between neighbouring members for each member count, so with m members the last one starts at (m - 1) times entry m. The header says this of the 32-bit hash, where member k goes in at bit k * _bits_per_member, and the 64-bit hash probably works the same way. That start must stay below the word's width, because a shift by the width or more is undefined in C++. Today both tables are plain const arrays with nothing checking them. The comment about places running past the top concerns a member's high bits, which may be lost harmlessly, and not a member that starts outside the word.

The current values are sound. Seven members at step 10 put the last one at bit 60 of 64, and at step 5 they put it at bit 30 of 32. If the 64-bit entry for seven members became 11, the last place would be 66, and the present lines would compile without complaint. With the new check, places_fit returns false for that table and the static_assert stops the build with a message naming NGramHashCounter. Likewise, raising the 32-bit entry for eight members from 4 to 5 gives 35 and fails with the message for NGramHashCounter32.

I prefer a compile-time check to a test inside the hash functions, since the values are fixed when the program is built and hashing probably runs on every lookup. A static_assert has to read the array elements, which a merely const array does not portably allow, so both definitions become constexpr. The header can keep its static const declarations, because a constexpr definition of such a member is valid. The values themselves do not change, so neither do the hashes. The other tables can stay const, as the check does not read them.

The loop starts at one member, because a count of zero has no last member to place. The comparison rejects a place equal to the width, since that shift is already undefined. One template serves both word types and takes the width from numeric_limits, which needs the limits header. A runtime test cannot pin down a failed build, but the existing tests that compare count_hash with expected values should pass untouched. Trying 11 in the seven-member column by hand is enough to see the message.

@@ -7,12 +7,29 @@
 #include "store/ngram_hash.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dgx {
 
+namespace {
+
+// True when the last member starts inside the word for every member count; a shift by the word's
+// width or more is undefined.
+template <typename Word, std::size_t N>
+constexpr bool places_fit(const Word (&bits_per_member)[N]) {
+    constexpr std::size_t width = std::numeric_limits<Word>::digits;
+    for (std::size_t m = 1; m < N; ++m)
+        if ((m - 1) * bits_per_member[m] >= width) return false;
+    return true;
+}
+
+}  // namespace
+
 // Places may run past the top: three members start at bits 0, 22 and 44, and the last one loses
 // its two highest dependency bits.
-const std::uint64_t NGramHashCounter::_bits_per_member[9] = {0, 64, 32, 22, 16, 13, 11, 10, 8};
+constexpr std::uint64_t NGramHashCounter::_bits_per_member[9] = {0, 64, 32, 22, 16, 13, 11, 10, 8};
+static_assert(places_fit(NGramHashCounter::_bits_per_member),
+              "NGramHashCounter::_bits_per_member starts a member past bit 63");
 const std::uint64_t NGramHashCounter::_lemma_bitmasks[9] = {0,    0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0x3FF,
                                                             0xFF, 0xFF,       0xFF,     0xFF};
 // Two bits are kept, so parent positions 1 and 5 look the same.
@@ -44,7 +61,9 @@
 
 bool NGramHashCounter::check(unsigned char n) { return n <= 8; }
 
-const std::uint32_t NGramHashCounter32::_bits_per_member[9] = {0, 32, 16, 11, 8, 6, 5, 5, 4};
+constexpr std::uint32_t NGramHashCounter32::_bits_per_member[9] = {0, 32, 16, 11, 8, 6, 5, 5, 4};
+static_assert(places_fit(NGramHashCounter32::_bits_per_member),
+              "NGramHashCounter32::_bits_per_member starts a member past bit 31");
 // With two members ten lemma bits remain, so lemmas 3 and 1027 fold to the same value.
 const std::uint32_t NGramHashCounter32::_lemma_bitmasks[9] = {0, 0xFFFFFF, 0x3FF, 0xFF, 0x3F, 0x3F, 0x1F, 0x1F, 0xF};
 const std::uint32_t NGramHashCounter32::_parent_bitmasks[9] = {0, 0x3, 0x3, 0x3, 0x3, 0x0, 0x0, 0x0, 0x0};
